Setting the SSH daemon's port does more work than it needs and is hard to follow. A configuration without a Port line is searched a second time for a Match line, and each entry looked at is copied whole just to learn its keyword. The writing loop then relies on an index that means either a line to replace or a place to insert. Please have WithPort settle the place in a single pass, skip the whole-line copy where the key is already a plain word, and make the writing step easy to read. The returned text and keywords must stay exactly as they are.

WithPort has two questions to answer: is there a Port line to replace, and if not, where does a new one go. Today it answers them with two separate calls of FirstWith, the first with kPortKeyword and the second with kMatchKeyword. Each call runs std::ranges::find_if from the first line, and the predicate IsKeyword calls SshdKeyword for every line it visits. When no Port line exists, the first search visits every line, and the second starts again at the top and computes the same keywords once more.

Each of those keywords is dearer than it looks. For an entry, SshdKeyword copies the key into a new string, appends a blank, appends the whole value, and only then splits off the word it wants. The value may be a long list of algorithms or users, yet it has no influence on the keyword when the key is already one complete word.

The second difficulty is for the reader. The variable at first means the index of the Port line, and after the check of replace it may mean the index to insert before. A comment has to announce the switch. The loop tests at twice for each line, once together with replace, and a further test after the loop covers the case where at equals lines.size(). The result is correct, but one has to play through the cases to be convinced of it.

I want to describe the place by two indices instead. The lines before head come ahead of the port line, and the lines from tail onward come behind it. A replacement at index i is head i and tail i + 1, so the old Port line falls into the gap. An insertion before index i has head and tail both equal to i, so no line is dropped. With that, the body of WithPort is three steps without a condition: write the first part, write the port line, write the second part.

One pass can find this place. FindPortPlace computes a line's keyword once, returns immediately when it is Port, and otherwise remembers the index of the first Match line. If the lines run out, it returns the remembered index for both head and tail. That index starts as lines.size(), so a configuration with neither keyword gets its port at the end, and so does an empty list, which main.cc passes as WithPort({}, port).

The tempting shortcut is to stop at the first Match line, since the header says the daemon refuses Port inside a Match block. That would change results. With Match at index 0 and Port at index 1, the present search for Port finds index 1 and replaces that line, whatever precedes it. The header promises that the first Port line becomes the new one, so the pass has to go on past Match, and only a Port line may end it early. I put that in a comment, because someone will otherwise be inclined to optimise it away.

For the copy, SshdKeyword can return the key directly when it is not empty and contains no character from kWordEnd. In the joined text the first such character is then the blank placed between key and value, so the first word is exactly the key. The header names a blank, a tab, a carriage return, "=" and the double quote as the characters that matter to the daemon; kWordEnd should hold the same five, and that is worth confirming. Everything else keeps the long way: an empty key, "Port=22" or "Port\t22" held as a key, and a quoted key, whose quoted part may even run on into the value. Dropping the join altogether would mean splitting across two strings, which is more code for rare lines.

Take three entries A, Match and B with port 2222. At present the search for Port visits all three and yields 3, then the search for Match visits two and yields 1, so five keywords are computed. The loop writes A, Port 2222, Match, B. The single pass computes three keywords and gives head 1 and tail 1, and the three steps write the same four lines in the same order.

Now take "Port 22" followed by "Match User x", again with port 2222. Today at is 0 and replace is true, so the loop writes the port line and leaves out the old one. The new pass returns at the first line with head 0 and tail 1. Nothing is written before the port line, and the Match line follows it. No entry is joined for this, because Port is a plain key.

To write the two parts I use std::span with first and subspan, which needs the span header. Both calls are valid at the limits: head is at most lines.size(), and tail is at most lines.size() too, since i + 1 only arises from an existing index i. The opening comment of the file also has to change, because it speaks of two searches and says that the key and value are always joined.

No caller should notice a difference, so the existing expectations for WithPort and SshdKeyword have to hold unaltered. The cases most worth pinning down are a Port line behind a Match line, two Match lines without a Port line, a Port line in last position, an empty list, and a plain key whose value contains an unclosed quote. The last one must still yield the key, since the splitting never reaches the value there today either.

@@ -1,7 +1,8 @@
 /*
  * Finds the keyword of each configuration line and writes the whole configuration back as text
- * with the given port in place. WithPort looks for a Port line and, failing that, a Match line;
- * both searches reach SshdKeyword, which joins a line's key and value again and splits the result
+ * with the given port in place. WithPort gets that place from FindPortPlace, which goes over the
+ * lines once and asks SshdKeyword for the keyword of each. A key that is one plain word is the
+ * keyword itself; for any other key SshdKeyword joins key and value again and splits the result
  * with NextWord. No file is touched here: the caller passes parsed lines and stores the returned
  * text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 
 namespace zeq::sftp {
 namespace {
@@ -56,20 +58,36 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsKeyword(const ConfigLine& line, std::string_view keyword) {
-  return SameLetters(SshdKeyword(line), keyword);
+// Where the port line goes: behind the lines before head and ahead of the lines from tail on.
+// To replace line i, head is i and tail is i + 1; to insert before line i, both are i.
+struct PortPlace {
+  size_t head;
+  size_t tail;
+};
+
+// The place of the first Port line; without one, the place directly before the first Match line,
+// or the end when there is none. A, Match, B gives {1, 1}; an empty list gives {0, 0}.
+PortPlace FindPortPlace(const std::vector<ConfigLine>& lines) {
+  size_t insert = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string keyword = SshdKeyword(lines[i]);
+    // A Port line is replaced even behind a Match line, so a Match line must not end the search.
+    if (SameLetters(keyword, kPortKeyword)) return {i, i + 1};
+    if (insert == lines.size() && SameLetters(keyword, kMatchKeyword)) insert = i;
+  }
+  return {insert, insert};
 }
 
-// The index of the first line with keyword, or lines.size().
-size_t FirstWith(const std::vector<ConfigLine>& lines, std::string_view keyword) {
-  auto it = std::ranges::find_if(lines, [&](const ConfigLine& l) { return IsKeyword(l, keyword); });
-  return static_cast<size_t>(it - lines.begin());
+void AppendLines(std::string& out, std::span<const ConfigLine> lines) {
+  for (const ConfigLine& line : lines) AppendConfigLine(out, line);
 }
 
 }  // namespace
 
 std::string SshdKeyword(const ConfigLine& line) {
   if (line.kind != ConfigLine::Kind::kEntry) return {};
+  // The first word of such a line ends at the blank between key and value, so it is the key.
+  if (!line.key.empty() && line.key.find_first_of(kWordEnd) == std::string::npos) return line.key;
   std::string text(line.key);
   text += ' ';
   text += line.value;
@@ -82,18 +100,12 @@
 std::string WithPort(const std::vector<ConfigLine>& lines, uint16_t port) {
   const ConfigLine port_line{ConfigLine::Kind::kEntry, std::string(kPortKeyword),
                              std::to_string(port)};
-  size_t at = FirstWith(lines, kPortKeyword);
-  bool replace = at < lines.size();
-  // From here at is the place to insert, not the line to replace: A, Match, B with port 2222
-  // becomes A, Port 2222, Match, B. Without a Match line at equals lines.size(), so the append
-  // after the loop writes the port, as it does for an empty list.
-  if (!replace) at = FirstWith(lines, kMatchKeyword);
+  const PortPlace place = FindPortPlace(lines);
+  const std::span<const ConfigLine> all(lines);
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == at) AppendConfigLine(out, port_line);
-    if (i != at || !replace) AppendConfigLine(out, lines[i]);
-  }
-  if (at == lines.size()) AppendConfigLine(out, port_line);
+  AppendLines(out, all.first(place.head));
+  AppendConfigLine(out, port_line);
+  AppendLines(out, all.subspan(place.tail));
   return out;
 }
 
